The table tests for the settings path run every row with the same app id, so an implementation that ignored the id it is given and used that fixed one would still pass. They also never give an unusable HOME or USERPROFILE, although both should be passed over for the executable's folder. Let a row choose its own id, with existing rows keeping the current one. Cover a different id under LOCALAPPDATA, XDG_CONFIG_HOME, HOME and beside the executable, plus a USERPROFILE that is not valid UTF-8 and an empty or relative HOME, including when no candidate is left.

Both table tests end in a loop that calls the path function with `c.environment` and the constant `kId`. The environment varies from row to row, but the second argument never does. The id is an ordinary parameter of `windows_settings_file_path` and `linux_settings_file_path`, so the tests exercise one of the two inputs and hold the other one still.

The consequence is concrete. If either function ignored `app_id` and built the path from a literal equal to `kId`, every expectation in its table would still hold. Nothing in the loops could tell the two implementations apart, because the only id they pass is the one such a literal would contain. A test with a second id separates them at once.

The other gap concerns the second variable on each system. The Windows comment says that the row with the byte 0xFF must move on to USERPROFILE, and the Linux comment says that the empty and the relative value come with a usable HOME. So the first variable is shown to be passed over, while the second one is the place where those rows land. The declared rule is wider: on Windows a variable counts only when it is set and valid UTF-8, and on Linux an empty or relative HOME is treated as unset, just like XDG_CONFIG_HOME.

For the id, I give `WindowsCase` and `LinuxCase` a last field `app_id` whose default is `kId`. Both structs are plain aggregates, and an aggregate may have default member initializers, so a row that stops after `expected` remains valid and still gets `kId`. Existing rows therefore keep their text and their meaning. The loops then pass `c.app_id` instead of the constant.

I considered a separate test for ids, with its own direct calls. It would repeat the call and the comparison that the loops already make, and it would lose the `SCOPED_TRACE` title that names a failing row. Adding the id to every row explicitly is also possible, but it would touch rows that have nothing to say about the id. An optional last field keeps the tables readable, and only rows that are about the id mention it.

The second id is `kOtherId`, with the value `org.example.other`. It shares no part with `kId` beyond the dotted form, so a mix-up shows clearly in the failure output. I write the complete expected path in each row instead of composing it from `kOtherId`, because the tables already state whole paths, and an expectation assembled by the test could repeat a mistake of the code under test.

Take the Windows row with LOCALAPPDATA set to `C:\Users\player\AppData\Local` and the second id. Under the present loop this input cannot be expressed, since the call always receives `kId`. With the new field the call receives `org.example.other`, and the row expects `C:\Users\player\AppData\Local\org.example.other\settings.conf`. A function that hard-wired the first id would return a path with the wrong folder and fail there.

On Linux, take a row with XDG_CONFIG_HOME unset, HOME set to the relative `home/p` and the executable at `/opt/app/app`. It expects `/opt/app/settings.conf`. An implementation that checked only XDG_CONFIG_HOME for a leading slash would answer with a path starting with `home/p/.config`, which depends on the working directory. The empty HOME gets its own row with the same expected result, because emptiness and relativity are probably easy to handle separately and to get half right.

The candidates can also run out. On Windows I give both variables the byte 0xFF and no executable path, and on Linux an empty XDG_CONFIG_HOME, a relative HOME and no executable path. Both rows expect `std::nullopt`. This differs from the "nothing known" rows, where all three values are unset: here values are present but unusable, and the function must not fall back to one of them as a last resort. The executable's folder is the opposite case for the id, since no id folder belongs there, so one row on each system passes `kOtherId` and expects the file directly beside the executable.

Two comments need to follow. The Windows one speaks of "that row" for the byte 0xFF, which becomes unclear once several rows contain it, so it should state the rule for any variable holding that byte. The Linux one mentions "the empty and the relative value" and "the executable row" in the singular, and it names a fixed folder. I reword it so that it holds for HOME as well and for more than one executable row. The default of `app_id` also deserves a short remark at the field, because a reader of a three-part row would otherwise not know which id is used.

Nothing outside the tests changes: the functions are called with the same types, and no new header is needed, since `std::string_view` is already used for `kId`. All new expectations follow from the declared rule, so I expect them to pass with the program as it stands, but the suite still has to be run to confirm that. Should one of them fail, it would point to a difference between the rule and its implementation, and the expectation should not be bent to fit.

@@ -11,7 +11,9 @@
 namespace veriv::settings {
 namespace {
 
+// The id for rows that name none, and a second one that shows the id is really taken from the call.
 constexpr std::string_view kId = "com.velmora.veriv.desktop-local";
+constexpr std::string_view kOtherId = "org.example.other";
 
 // The environment's braces fill its fields in declaration order: LOCALAPPDATA, USERPROFILE, then
 // the executable's path.
@@ -19,12 +21,14 @@
     const char* title;
     WindowsEnvironment environment;
     std::optional<std::string> expected;
+    // Most rows leave this out and get kId.
+    std::string_view app_id = kId;
 };
 
 TEST(WindowsSettingsFilePath, FirstMatchWins) {
     // The first row sets all three values to show that LOCALAPPDATA wins. The byte 0xFF can't
-    // occur in UTF-8, so that row must move on to USERPROFILE. For "D:\veriv.exe" the folder keeps
-    // its separator, and joining must not add a second one.
+    // occur in UTF-8, so a variable that holds it must be passed over for the next candidate. For
+    // "D:\veriv.exe" the folder keeps its separator, and joining must not add a second one.
     const std::vector<WindowsCase> cases{
         {"LOCALAPPDATA set",
          {"C:\\Users\\player\\AppData\\Local", "C:\\Users\\player", "C:\\Games\\Veriv\\veriv.exe"},
@@ -43,11 +47,24 @@
          "C:\\Games\\Veriv\\settings.conf"},
         {"executable in a drive root", {std::nullopt, std::nullopt, "D:\\veriv.exe"}, "D:\\settings.conf"},
         {"executable path without a folder", {std::nullopt, std::nullopt, "veriv.exe"}, std::nullopt},
+        {"USERPROFILE not valid UTF-8",
+         {std::nullopt, "C:\\\xFF", "C:\\Apps\\app.exe"},
+         "C:\\Apps\\settings.conf"},
+        {"neither variable valid UTF-8", {"C:\\\xFF", "C:\\\xFF", std::nullopt}, std::nullopt},
+        {"another id under LOCALAPPDATA",
+         {"C:\\Users\\player\\AppData\\Local", std::nullopt, std::nullopt},
+         "C:\\Users\\player\\AppData\\Local\\org.example.other\\settings.conf",
+         kOtherId},
+        // Beside the executable there is no folder for the id, whichever id is passed.
+        {"another id beside the executable",
+         {std::nullopt, std::nullopt, "C:\\Apps\\app.exe"},
+         "C:\\Apps\\settings.conf",
+         kOtherId},
         {"nothing known", {std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        EXPECT_EQ(windows_settings_file_path(c.environment, kId), c.expected);
+        EXPECT_EQ(windows_settings_file_path(c.environment, c.app_id), c.expected);
     }
 }
 
@@ -56,12 +73,14 @@
     const char* title;
     LinuxEnvironment environment;
     std::optional<std::string> expected;
+    // Most rows leave this out and get kId.
+    std::string_view app_id = kId;
 };
 
 TEST(LinuxSettingsFilePath, FollowsTheSameRuleWithSlashes) {
-    // The empty and the relative value both come with a usable HOME, so the expected .config path
-    // proves they were passed over. In the executable row the file lies directly in /opt/veriv,
-    // with no folder for the id.
+    // Where an empty or a relative value comes with a usable later candidate, the expected path
+    // proves that the value was passed over. In the executable rows the file lies directly in the
+    // executable's folder, with no folder for the id.
     const std::vector<LinuxCase> cases{
         {"XDG_CONFIG_HOME set",
          {"/home/p/.cfg", "/home/p", "/opt/veriv/velmora-vede-veriv"},
@@ -78,12 +97,32 @@
         {"only the executable",
          {std::nullopt, std::nullopt, "/opt/veriv/velmora-vede-veriv"},
          "/opt/veriv/settings.conf"},
+        {"empty HOME counts as unset",
+         {std::nullopt, "", "/opt/app/app"},
+         "/opt/app/settings.conf"},
+        {"relative HOME counts as unset",
+         {std::nullopt, "home/p", "/opt/app/app"},
+         "/opt/app/settings.conf"},
+        // Both values are set here, but neither may serve as a last resort.
+        {"empty XDG_CONFIG_HOME and relative HOME", {"", "home/p", std::nullopt}, std::nullopt},
+        {"another id under XDG_CONFIG_HOME",
+         {"/home/p/.cfg", "/home/p", std::nullopt},
+         "/home/p/.cfg/org.example.other/settings.conf",
+         kOtherId},
+        {"another id under HOME",
+         {std::nullopt, "/home/p", "/opt/app/app"},
+         "/home/p/.config/org.example.other/settings.conf",
+         kOtherId},
+        {"another id beside the executable",
+         {std::nullopt, std::nullopt, "/opt/app/app"},
+         "/opt/app/settings.conf",
+         kOtherId},
         {"nothing known", {std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
     };
     for (const auto& c : cases) {
         // Names the failing row, as the loop runs on after a mismatch.
         SCOPED_TRACE(c.title);
-        EXPECT_EQ(linux_settings_file_path(c.environment, kId), c.expected);
+        EXPECT_EQ(linux_settings_file_path(c.environment, c.app_id), c.expected);
     }
 }
 
